Setting the window size takes two separate flags, --width and --height, although sizes are normally written and copied as one value such as 1920x1080. Accept that form through a --size flag with the same limits per side, and refuse it alongside --width or --height.

Today the window size enters through two independent options: --width writes out.width and --height writes out.height, each checked by wholeNumber(160, 16384). Resolutions are usually quoted as one token, so anyone who copies 1920x1080 has to split it by hand. It is also easy to give only one side, in which case the other keeps whatever value the caller's struct held. One --size flag covers the common case without a new field in Options, because the two integers it needs already exist.

I want the text checked before it is converted, as the other numeric options do. The new validator splits at the first x and hands each half to wholeNumber with the bounds 160 and 16384, so the rules for digits and range are not written a second time. The callback can then use std::stoi safely, since both halves have already passed. Binding --size to a string and splitting it after parsing would be the alternative, but a bad value would then need its own error path outside CLI11.

With --size 1920x1080, the present options offer nothing that matches, so CLI11 should treat the flag as an unexpected argument; afterwards out.width is 1920 and out.height is 1080. A value of 1920 alone is refused for lacking the x, 100x720 is refused because 100 is below 160, and 1920x1080x2 is refused because the second half, 1080x2, is not a whole number. An upper-case X is refused too, which keeps the accepted form unambiguous.

Giving --size together with --width or --height has no obvious winner, so I make them exclude each other instead of letting one quietly override. The exclusions look the other two options up by name, so --size has to be registered after them. The opening comment says that each flag is bound to a field, which stops being accurate and needs rewording. Tests should pin down the accepted pair, a missing x, a side out of range on either half, both conflicts, and that --width and --height still work by themselves.

@@ -1,7 +1,7 @@
 /*
- * Defines the command line and the place of the settings file. Each flag is bound to a field of
+ * Defines the command line and the place of the settings file. Each flag is bound to fields of
  * Options, so parsing writes straight into the caller's struct, and a flag that is not given
- * leaves its field as it was. Number checks run on the argument text before conversion. Help,
+ * leaves them as they were. Number checks run on the argument text before conversion. Help,
  * version and bad arguments arrive as exceptions and become exit statuses; defaultPrefsFile stands
  * apart and is not called while parsing.
  */
@@ -50,6 +50,18 @@
       "INT in [" + std::to_string(lo) + " - " + std::to_string(hi) + "]");
 }
 
+// A window size such as "1920x1080". Each side has the same limits as --width and --height.
+CLI::Validator windowSize() {
+  return CLI::Validator(
+      [side = wholeNumber(160, 16384)](std::string& text) -> std::string {
+        const auto x = text.find('x');
+        if (x == std::string::npos) return "expected WIDTHxHEIGHT, got " + text;
+        std::string fault = side(text.substr(0, x));
+        return fault.empty() ? side(text.substr(x + 1)) : fault;
+      },
+      "WIDTHxHEIGHT");
+}
+
 CLI::Validator positiveSeconds(double hi) {
   return CLI::Validator(
       [hi](std::string& text) -> std::string {
@@ -92,6 +104,17 @@
                "Start in fullscreen for this run, whatever the settings chose");
   app.add_option("--width", out.width, "Window width in pixels")->check(wholeNumber(160, 16384));
   app.add_option("--height", out.height, "Window height in pixels")->check(wholeNumber(160, 16384));
+  // The check runs before the callback, so both halves are known to be numbers; stoi stops at the x.
+  app.add_option_function<std::string>(
+         "--size",
+         [&out](const std::string& text) {
+           out.width = std::stoi(text);
+           out.height = std::stoi(text.substr(text.find('x') + 1));
+         },
+         "Window width and height in pixels, such as 1920x1080")
+      ->check(windowSize())
+      ->excludes("--width")
+      ->excludes("--height");
   app.add_flag("--mute", out.mute, "No sound (the null audio backend)");
   app.add_option("--ads", out.ads, "Ads service: house or off")->check(CLI::IsMember({"house", "off"}));
   app.add_flag("--autopilot", out.autopilot, "Let the bot fly the active flight level");
